When the case runner fails, it says too little about why. A library that does not load and one that lacks Jpeg_EncodeStart give the same message, with no system reason. A crash inside the encoder loses all case lines, a failed length measurement passes silently as zero, overwritten guard bytes still end in exit status 0, and a failed write to stdout prints nothing. If a full-size encode reports no length, the capacity cases ask for about 4 GiB. Please make each of these failures explain itself on stderr, or at least show which case was running when the encoder crashed. Successful runs must keep stdout byte for byte.

The job of this program is to produce text that is compared with expected_cases.txt byte for byte. A mismatch tells the maintainer that something differs, and the runner should then help to find out what. At present it helps very little, because several failures are either merged into one message or swallowed. I want to improve that without touching a single byte of stdout in a run where everything works.

The first weak spot is LoadEncoder. It returns nullptr when LoadLibraryA or dlopen fails, and it also returns nullptr when GetProcAddress or dlsym finds no symbol. In both cases main prints "cannot load Jpeg_EncodeStart from" and the path. A wrong path, a missing dependency, a library for the wrong architecture and a lost export therefore all look alike. Both platforms offer the reason at that moment, through GetLastError and dlerror, and the present code discards it.

I let LoadEncoder fill an error string that names the step and carries the system's reason. The path "./missing.so" gives "cannot load Jpeg_EncodeStart from ./missing.so" today. With the new lines the message starts with "cannot load ./missing.so: " and ends with whatever dlerror returns. A library that loads but does not export the function gives a message that starts with "no Jpeg_EncodeStart in " instead, so the two cases can be told apart at a glance.

The Windows side needs some care. Building a std::string may allocate, and an allocation may change the last error value. I therefore fetch the reason into a local string before I compose the message, and the helper reads GetLastError as its first action. FormatMessageA ends its text with a line break, which I trim. If the system has no text for the code, the number alone still appears. On the other side dlerror can return a null pointer, for instance when a symbol exists but its value is null, so that case gets a fixed text.

The second weak spot is that Run only appends to text_, and main writes the whole string after RunCases returns. If the encoder crashes in some case, the process dies with the string still in memory and stdout stays empty. The code under test writes into raw buffers, so a crash is one of the more likely ways for it to go wrong, and it is exactly then that nobody learns which case was running.

I considered a signal handler on one platform and an exception filter on the other. That is a lot of platform code for a small test program. Writing the output as it is produced is simpler: the case name goes out and is flushed before the measuring call and the encode, and the rest of the line follows afterwards. After a crash the last thing on stdout is the name of the case concerned, without a status. The concatenated bytes of a complete run are the same as before, because the same pieces are written in the same order.

This moves one other thing. On Windows _setmode currently runs just before the single fwrite. Once cases write for themselves, it has to run before the first case, otherwise the early lines would get "\r\n". I move it ahead of the Runner and also check its result, since a stdout that stays in text mode can only lead to a puzzling mismatch.

Write errors need a message too. Today main returns 1 when fwrite or fflush fails, and says nothing. The new Write member calls std::perror at the first failure and then stops writing, so a full disk yields one message and not one per case. I prefer perror to strerror here because it needs no further header and prints the reason directly. The exit status remains 1.

The third weak spot is Measure. It returns 0 when the measuring call fails, and the status is lost. Run then encodes into a buffer of capacity 0, and the line probably shows an overrun, which is a consequence and not the cause. Suppose measuring a case named "bgr24-s420-q75-640x480-encode" fails with status 0x2080. Today that value appears nowhere. With the new lines stderr says "bgr24-s420-q75-640x480-encode: measuring the output length failed, status=0x2080". I still return 0 afterwards, so the encode is attempted as it is now and its line still appears.

Reporting this as a failure is only right if Measure is reserved for calls that should succeed. Run calls it only when a case leaves its capacity at 0xFFFFFFFF, and the deliberately invalid cases probably all set a capacity of their own, which is worth checking. I put the rule in the comment above Measure, so that whoever adds a case with bad arguments knows to give it a capacity.

The guard check has a related problem. It adds GUARD-OVERWRITTEN to the line, but the program still exits with 0, and nothing says how far the encoder ran over. I keep the marker exactly as it is and add a message with the number of changed guard bytes, the capacity and the first offset. If a case has capacity 20 and the bytes at offsets 20 and 21 change, the message reports 2 of the 64 guard bytes and offset 20. A byte that the encoder overwrites with the fill value itself remains undetected, as it is today.

The last weak spot is arithmetic. The capacity cases use full / 2, full - 2, full - 1 and full + 1, where full is the dstSize of the preceding run. The header says that dstSize is 0 after a failure past validation. With full equal to 0, full - 2 is 4294967294, so Run tries to fill a vector of roughly 4 GiB. Meanwhile full - 1 is 0xFFFFFFFF, which Run takes to mean that the length should be measured. One encoder failure could thus turn into an allocation failure in an unrelated case.

I stop that group when full is below 2, report it and go on to the next format. The fixed capacities such as 19 and 620 could still run, but I would have to split the list for them, and the "-full" line already differs from the expected text at that point. Skipping is acceptable only because the run now ends with status 1 and says that it skipped something. In a healthy run full is far above 2, since even the gray headers take 324 bytes according to the header, so no case is lost.

For the exit status I keep the existing values: 2 for wrong usage and 1 for everything else that goes wrong. What is new is that a failed measurement, an overwritten guard or a missing full length also leads to 1. A check should pin down that a good library gives unchanged stdout, an empty stderr and status 0. It should also cover a path that does not exist, and a library without the export, because those two messages must differ.

@@ -5,6 +5,9 @@
 // against the DLL; both outputs must equal expected_cases.txt byte for byte.
 //
 // Usage: dibjpeg_case_runner <library path>
+// Exit status: 0 when every case ran and its line was written; 1 when the
+// library does not load, a case goes wrong or stdout fails, with the reason
+// on stderr; 2 for wrong usage. Statuses and digests are not judged here.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +33,45 @@
 using EncodeFn = uint16_t (*)(JpegEncodeParams*, int32_t);
 using Bytes = std::vector<std::uint8_t>;
 
-EncodeFn LoadEncoder(const char* path) {
+// The system's reason for the loader call that has just failed.
+std::string LastErrorText() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+#else
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+#endif
+}
+
+// Returns null on failure; *error then says which step failed and why.
+EncodeFn LoadEncoder(const char* path, std::string* error) {
 #ifdef _WIN32
   HMODULE module = LoadLibraryA(path);
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<EncodeFn>(reinterpret_cast<void*>(GetProcAddress(module, "Jpeg_EncodeStart")));
 #else
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<EncodeFn>(dlsym(module, "Jpeg_EncodeStart"));
-#endif
+#endif
+  if (module == nullptr) {
+    const std::string reason = LastErrorText();  // first: allocating may change the last error
+    *error = "cannot load " + std::string(path) + ": " + reason;
+    return nullptr;
+  }
+#ifdef _WIN32
+  void* symbol = reinterpret_cast<void*>(GetProcAddress(module, "Jpeg_EncodeStart"));
+#else
+  void* symbol = dlsym(module, "Jpeg_EncodeStart");
+#endif
+  if (symbol == nullptr) {
+    const std::string reason = LastErrorText();
+    *error = "no Jpeg_EncodeStart in " + std::string(path) + ": " + reason;
+    return nullptr;
+  }
+  return reinterpret_cast<EncodeFn>(symbol);
 }
 
 std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +129,10 @@
     // Only images the encoder can accept get real pixels; the others only
     // reach validation, and a small buffer must suffice.
     Bytes pixels = validBitCount && validSize ? MakePixels(c.width, c.height, c.bitCount) : Bytes(64, 0x33);
-    const std::uint32_t capacity = c.capacity != 0xFFFFFFFFu ? c.capacity : Measure(c, pixels);
+    // The name goes out before the encoder is entered: after a crash it is the
+    // last thing on stdout.
+    Write(name);
+    const std::uint32_t capacity = c.capacity != 0xFFFFFFFFu ? c.capacity : Measure(name, c, pixels);
     Bytes out(std::size_t(capacity) + Guard, Fill);
 
     JpegEncodeParams p;
@@ -108,14 +143,28 @@
     p.dstSize = (c.mode & 0xFF) == JPEG_MODE_MEASURE ? 12345 : capacity;
     const std::uint16_t status = encode_(&p, c.mode);
 
-    bool guardIntact = true;
-    for (std::size_t i = capacity; i < out.size(); ++i) guardIntact = guardIntact && out[i] == Fill;
-    text_ += name + " status=0x" + Hex(status, 4) + " dstSize=" + std::to_string(p.dstSize) +
-             " digest=" + Hex(Fnv1a(out.data(), capacity), 16) + (guardIntact ? "" : " GUARD-OVERWRITTEN") + "\n";
+    std::size_t overwritten = 0, first = 0;
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+      if (out[i] != Fill && overwritten++ == 0) first = i;
+    }
+    Write(" status=0x" + Hex(status, 4) + " dstSize=" + std::to_string(p.dstSize) +
+          " digest=" + Hex(Fnv1a(out.data(), capacity), 16) + (overwritten == 0 ? "" : " GUARD-OVERWRITTEN") + "\n");
+    if (overwritten > 0) {
+      Fail(name + ": " + std::to_string(overwritten) + " of the " + std::to_string(Guard) +
+           " guard bytes after capacity " + std::to_string(capacity) + " overwritten, the first at offset " +
+           std::to_string(first));
+    }
     return p.dstSize;
   }
 
-  const std::string& Text() const { return text_; }
+  // Reports a case that went wrong on stderr. The run goes on, but Failed()
+  // is true from then on.
+  void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    failed_ = true;
+  }
+
+  bool Failed() const { return failed_ || writeFailed_; }
 
  private:
   static constexpr std::size_t Guard = 64;
@@ -133,14 +182,29 @@
     p->channelOrder = c.channelOrder;
   }
 
-  std::uint32_t Measure(const Call& c, const Bytes& pixels) {
+  // Writes and flushes part of a case's line. Only the first error is
+  // reported; after it nothing more is written.
+  void Write(const std::string& text) {
+    if (writeFailed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    std::perror("cannot write to stdout");
+    writeFailed_ = true;
+  }
+
+  // The length the image of a call takes. The image must be one the encoder
+  // accepts; a call with bad arguments has to give its own capacity.
+  std::uint32_t Measure(const std::string& name, const Call& c, const Bytes& pixels) {
     JpegEncodeParams p{};
     SetImage(&p, c, pixels);
-    return encode_(&p, JPEG_MODE_MEASURE) == 0 ? p.dstSize : 0;
+    const std::uint16_t status = encode_(&p, JPEG_MODE_MEASURE);
+    if (status == 0) return p.dstSize;
+    Fail(name + ": measuring the output length failed, status=0x" + Hex(status, 4));
+    return 0;
   }
 
   EncodeFn encode_;
-  std::string text_;
+  bool failed_ = false;
+  bool writeFailed_ = false;
 };
 
 struct Format {
@@ -235,6 +299,10 @@
     const std::string base = std::string(f.name) + "-33x47-capacity";
     c.capacity = 0xFFFFFFFFu;
     const std::uint32_t full = r.Run(base + "-full", c);
+    if (full < 2) {  // full - 2 would wrap around to a capacity of 4 GiB
+      r.Fail(base + "-full: dstSize=" + std::to_string(full) + " is no stream length, skipping the other capacities");
+      continue;
+    }
     for (std::uint32_t capacity : {0u, 1u, 2u, 3u, 19u, 20u, 150u, 300u, 500u, 620u, full / 2, full - 2, full - 1,
                                    full + 1}) {
       c.capacity = capacity;
@@ -264,16 +332,20 @@
     std::fprintf(stderr, "usage: %s <library>\n", argv[0]);
     return 2;
   }
-  const EncodeFn encode = LoadEncoder(argv[1]);
+  std::string error;
+  const EncodeFn encode = LoadEncoder(argv[1], &error);
   if (encode == nullptr) {
-    std::fprintf(stderr, "cannot load Jpeg_EncodeStart from %s\n", argv[1]);
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+#ifdef _WIN32
+  // "\n", not "\r\n"; set before the first case writes its line.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    std::perror("cannot switch stdout to binary mode");
+    return 1;
+  }
+#endif
   Runner runner(encode);
   RunCases(runner);
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n"
-#endif
-  const std::string& text = runner.Text();
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return runner.Failed() ? 1 : 0;
+}
